The about box hides its own failures. When the desktop cannot open the web page or start a mail, the box closes and the user sees nothing, although the launcher reports the failure. Tell the user which address failed and why, if a reason is known, say what to do instead, and offer to copy the address. The box should still close first, and a link that works should behave as it does today. Also, when the logo cannot be loaded, nothing is left to double-click for the credits; keep a visible target there.

I start with Follow, because that is where the failure gets lost. It calls reject, declares a local error variable, passes it to FLauncher->Open and returns. Open returns a bool and fills in an error code, but Follow looks at neither. The comment above the call even says that what the desktop makes of the address is not reported, so this was a choice, but it is a poor one for the user.

The result is awkward because of the order of events. By the time Open fails, the box is already gone. A user on a machine with no mail program clicks the support link, the about box disappears, and nothing else happens. It looks as if the click merely closed the dialog, and the address has vanished with it.

The obvious alternative is to call Open first and keep the box open when it fails. I decide against that. The class is documented as closing the box and then handing the address to the desktop, and callers or tests may well depend on that order. So reject stays first, and the failure goes into a message of its own that appears after the box has closed.

That settles who owns the message. It must not be a child of the about box, because the box is hidden by then and is probably destroyed soon after its event loop returns. I give it parentWidget() as its parent instead, which may be null, and QMessageBox accepts that. WA_DeleteOnClose lets the message free itself once it is dismissed.

I use open() rather than exec(). A nested event loop inside Follow would keep the closed about box's click handler on the stack until the user answers, and it would hang any test whose launcher returns false. With open(), Follow returns at once and the message stays up on its own.

The wording depends on the kind of target. For the web link, the text names the page that could not be opened and advises entering the address in a browser. For the mail link, the raw target would be a bad thing to show, since it carries the mailto scheme and a percent-encoded subject. There I show the plain MailAddress and mention the subject separately, because someone who writes the mail by hand would otherwise leave it out.

To tell the two apart, I test whether the target starts with the mail scheme. MailTarget currently has that scheme inside its format literal, so I move it into a MailScheme constant that both places use. The format then has three markers instead of two, and all of them are still filled by a single arg call, so the %20 in the encoded subject is still not taken for a marker. The resulting string is the same as before, and the comment about the two-argument call has to be updated to match.

For the reason, the launcher interface promises an error code along with false, and std::system_category turns a system code into text. TExecFile also offers the system's text of its last error, but using it would mean routing the click through Execute, whose order of attempts I would have to check first. A direct call to Open with a small conversion next to it is the safer route. I trim the text because some platforms end it with a line break, and I put the number beside it because a support person can look that up.

Zero needs care. If a launcher returns false and leaves the error at its initial 0, the system's text for 0 reads like success, which would be absurd in a failure message. In that case ReasonText returns an empty string, and below its main text the message contains only the advice.

Take a mail click where Open returns false with error 2 on Linux. Under the present code, the box closes and the 2 is discarded. Under the new code, the box closes and a warning says that no mail could be started to the support address. Below it comes the advice with the subject, and then "Reason: No such file or directory (error 2)". If Open returns false with 0, the same warning appears without the reason line. If Open returns true, there is no message at all, exactly as today.

The message also gets a "Copy address" button. The links in the box are set up for activation only, and the box has closed anyway, so retyping would be the user's only option. The button copies the address exactly as the message shows it, which for mail means without scheme or subject. Like any QMessageBox button it also closes the message. Close is the default button, so pressing Enter out of habit does not overwrite the clipboard.

The logo has the same kind of silent failure. The constructor passes the pixmap from QIcon straight to Image1. If the image cannot be loaded, for instance because SVG support is missing from an installation, that pixmap is null and the label has practically no size. The double click that Image1 is watched for then has nothing to land on, and the tooltip inviting it can hardly be reached either.

I handle that where the pixmap is made. When it is null, Image1 shows the word "Credits", centred in a box frame, with a minimum size of 70 by 70, the size requested for the logo. I choose a minimum rather than a fixed size so that a longer translation still fits. A message box would be too much here, since nobody asked for anything yet and a usable target is all the user needs. When the pixmap loads, it is set just as before. The event filter and tooltip are installed on the same label in both cases, so the double click should work on the substitute too.

A test should use a launcher that returns false with a nonzero code, activate each link, and check three things: the box is closed, a QMessageBox is up that names the address, and the reason includes the code. A second case with code 0 should find no reason line, and one returning true should find no message box. Triggering "Copy address" for the mail link should put the bare address on the clipboard. MailTarget should be compared with its full expected string, because its format changes while its value must not. The logo branch is harder to reach from a test, as it needs an image that fails to load, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * click on the logo goes through eventFilter to ShowCredits, which puts the roll over the head and
  * calls Play. The timer then drives Step, Step asks for a repaint, and paintEvent places the lines
  * from FOffset. When Step answers false, the timer stops and Finished hides the roll. A link click
- * reaches Follow, which closes the box before it calls the launcher.
+ * reaches Follow, which closes the box before it calls the launcher. If the launcher cannot open
+ * the address, ReportFailure says so in a message of its own, from which the address can be copied.
  */
 #include "console/uAbout.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -21,8 +24,10 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <system_error>
 
 namespace console {
 
@@ -31,6 +36,72 @@
 const char *const TAboutBox::WebAddress = "https://www.orvek.example/";
 const char *const TAboutBox::MailAddress = "support@orvek.example";
 const char *const TAboutBox::MailSubject = "Orvek Nodewarden";
+
+namespace {
+
+// Starts every mail target; ReportFailure's wording depends on it.
+const char *const MailScheme = "mailto:";
+
+// What the user is told about an address that did not open.
+struct TLinkFailure
+{
+    QString Address; // what "Copy address" puts on the clipboard
+    QString Text;
+    QString Advice;
+};
+
+TLinkFailure DescribeFailure(const QString &Target)
+{
+    if (Target.startsWith(QString::fromLatin1(MailScheme))) {
+        // The bare address, since the scheme and the encoded subject are of no use to someone who
+        // writes the mail by hand. The subject is given in the advice instead.
+        const QString address = QString::fromLatin1(TAboutBox::MailAddress);
+        return {address, TAboutBox::tr("No mail could be started to %1.").arg(address),
+                TAboutBox::tr("Write to this address from your mail program, with the subject "
+                              "\"%1\".")
+                    .arg(QString::fromLatin1(TAboutBox::MailSubject))};
+    }
+    return {Target, TAboutBox::tr("The web page %1 could not be opened.").arg(Target),
+            TAboutBox::tr("Enter this address in a web browser.")};
+}
+
+QString ReasonText(std::uint32_t Error)
+{
+    // With 0 the launcher gave no reason, and the system's text for 0 would speak of success.
+    if (Error == 0)
+        return QString();
+    // Trimmed because some systems end the text with a line break.
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(int(Error)).c_str()).trimmed();
+    return TAboutBox::tr("Reason: %1 (error %2)").arg(reason, QString::number(Error));
+}
+
+void ReportFailure(const QString &Target, std::uint32_t Error, QWidget *Parent)
+{
+    const TLinkFailure failure = DescribeFailure(Target);
+    auto *message = new QMessageBox(QMessageBox::Warning, TAboutBox::tr("About..."), failure.Text,
+                                    QMessageBox::NoButton, Parent);
+    message->setObjectName(QStringLiteral("LinkFailure"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString details = failure.Advice;
+    const QString reason = ReasonText(Error);
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + reason;
+    message->setInformativeText(details);
+
+    QPushButton *copy =
+        message->addButton(TAboutBox::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message, [address = failure.Address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Close is the default, so Enter leaves the clipboard alone.
+    message->setDefaultButton(message->addButton(QMessageBox::Close));
+    // open returns at once, so the closed about box is not held up by a nested event loop.
+    message->open();
+}
+
+} // namespace
 
 TCreditsRoll::TCreditsRoll(QWidget *Parent) : QWidget(Parent), FLines(Lines())
 {
@@ -190,7 +261,18 @@
 
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QIcon(QStringLiteral(":/console/kord-logo.svg")).pixmap(QSize(70, 70)));
+    const QSize logoSize(70, 70);
+    const QPixmap logo = QIcon(QStringLiteral(":/console/kord-logo.svg")).pixmap(logoSize);
+    if (logo.isNull()) {
+        // Without the picture the label would shrink to nothing and leave no place for the double
+        // click, so a framed word takes the logo's room.
+        Image1->setText(tr("Credits"));
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setFrameShape(QFrame::Box);
+        Image1->setMinimumSize(logoSize);
+    } else {
+        Image1->setPixmap(logo);
+    }
     Image1->setToolTip(tr("Double click to see credits"));
     // QLabel has no double-click signal, so the box watches the logo's events in eventFilter.
     Image1->installEventFilter(this);
@@ -256,10 +338,10 @@
 QString TAboutBox::MailTarget()
 {
     // The subject is percent-encoded because a space may not stand in a URL: it becomes
-    // Orvek%20Nodewarden. The two-argument arg fills both markers in one pass, so the %20 is not
+    // Orvek%20Nodewarden. The three-argument arg fills all markers in one pass, so the %20 is not
     // taken for another marker.
-    return QStringLiteral("mailto:%1?subject=%2")
-        .arg(QString::fromLatin1(MailAddress),
+    return QStringLiteral("%1%2?subject=%3")
+        .arg(QString::fromLatin1(MailScheme), QString::fromLatin1(MailAddress),
              QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(MailSubject))));
 }
 
@@ -318,11 +400,12 @@
 
 void TAboutBox::Follow(const QString &Target)
 {
-    // The box has done its work once the browser or mail program is on its way; what the
-    // desktop makes of the address is not reported.
+    // The box closes first in any case, so a failure is reported in a message of its own. That
+    // message belongs to the box's parent, because the box may be destroyed soon after this.
     reject();
     std::uint32_t error = 0;
-    FLauncher->Open(Target, {}, {}, error);
+    if (!FLauncher->Open(Target, {}, {}, error))
+        ReportFailure(Target, error, parentWidget());
 }
 
 } // namespace console
